When a picture that must hold no key colour contains some, the TGA writer test reports only how many pixels are wrong. In a 240 by 320 picture that leaves a person searching for a stray pixel by eye, although the test already gives the place and size of a too-small window in front.tga. Stray key colour should be reported in the same way, and the search for connected key-coloured pixels should have a small test of its own. The test also reads `p.loaded`, which `Picture` does not declare, so it must stop relying on that.

For every picture other than front.tga that reaches it, the branch ahead of the window checks runs `EXPECT_EQ(keyed, 0)` and continues. `keyed` is a count, so a failure gives the count and, through the trace, the picture's name. It does not say where the pixels are. The front.tga part does better: it floods the picture from each cell and, for a region of one to five pixels, prints the size and the position. The knowledge I need is therefore already in the test, but it is written inline where only one picture can use it.

Take a picture such as about.tga, 240 by 320, with a single 0xF800 pixel at 100, 200. Under the present lines the failure says that `keyed` is 1 and should be 0, and nothing more. Under the new lines the same expectation fails in the same way, and a second failure says "1 pixels of key colour at 100, 200". If the fault is instead a block of twelve connected pixels, the second failure gives the size as 12 and the place of the first pixel in reading order, which points at a drawn shape rather than a rounding accident in one colour.

I move the flood into `KeyRegions`, which takes a `Picture` and returns one tuple of x, y and size for each 4-connected region of 0xF800. It scans rows from the top and each row from the left, so the position is the leftmost pixel of the region's top row. That is the position the present loop prints too, because it scans in the same order and `Flood` marks the whole region at the first cell it meets. A tuple is enough here: it unpacks into names in a range-for, and a vector of tuples can be compared directly in an expectation. A named struct would need its own equality operator for that.

The simpler alternative is to find the first 0xF800 value with a standard algorithm and convert its index to coordinates. That gives a place but no size, and it hides any second region. Reporting every region costs more output when a picture is badly wrong, since scattered pixels each produce a failure. I accept that, because the window check already reports each speck separately, and because `EXPECT_EQ(keyed, 0)` comes first and still gives the total.

For front.tga the rule must not become weaker. The present expectation accepts a size of 0 or of at least 6, where 0 only means that the cell is not key-coloured or was already flooded. `KeyRegions` leaves those cells out, so `EXPECT_GE(size, 6)` is the same rule. A region of 3 pixels at 10, 20 fails before and after with the text "a window of 3 pixels at 10, 20", while a region of exactly 6 passes. I also add up the sizes and compare the sum with `keyed`. The two numbers come from independent passes over the same pixels, so a search that skips a region can no longer pass unnoticed.

The helper deserves a test on a picture small enough to check by hand. In a 4 by 3 picture I place three connected pixels that turn a corner, then two single pixels that touch that shape only diagonally. The expected result is size 3 at 1, 0, then size 1 at 0, 1, then size 1 at 3, 2. This pins down the order, the reported position and the fact that diagonal contact does not join regions, which matters because a looser rule would let specks hide inside a larger window. I set the members of `Picture` by name, so the test does not depend on their order.

The other thing to change is `ASSERT_TRUE(p.loaded)`. `Picture` in asset_files.h declares `width`, `height` and `pixels` but no `loaded`, so that line does not compile against it. No check is lost by removing it, because `LoadPicture` already expects the file to exist and `LoadTga` to return 1, and it prints the path when either is untrue.

The one difference is what follows an unreadable picture. If the file has passed the size assertion ahead of it, `LoadPicture` then returns black pixels, and the loop carries on with them instead of stopping. Black contains no 0xF800, so a picture that must hold no key colour gets no misleading second report, while front.tga also fails its lower bound on `keyed`. The failure with the path comes first in both cases, and the remaining pictures are still examined, which I prefer to ending the test there.

@@ -12,6 +12,20 @@
 namespace {
 
 using asset_test::LoadPicture;
+
+// The 4-connected regions of key colour in reading order, each as the x and y
+// of its first pixel and its size.
+std::vector<std::tuple<int, int, int>> KeyRegions(const asset_test::Picture& p) {
+  std::vector<std::tuple<int, int, int>> regions;
+  std::vector<uint8_t> seen(p.pixels.size());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int size = asset_test::Flood(p.width, p.height, seen, {{x, y}},
+                                         [&](int px, int py) { return p.At(px, py) == 0xF800; });
+      if (size > 0) regions.emplace_back(x, y, size);
+    }
+  return regions;
+}
 
 TEST(TgaWriter, ColourMappedPicturesWithTheKeyColourOnlyInWindows) {
   std::vector<std::tuple<std::string, int, int>> pictures = {
@@ -29,7 +43,6 @@
     EXPECT_EQ(std::vector(bytes.begin(), bytes.begin() + 18), header);
 
     const auto p = LoadPicture(name, width, height);
-    ASSERT_TRUE(p.loaded);
     const int total = width * height;
     const auto count = [&](uint16_t colour) {
       return static_cast<int>(std::ranges::count(p.pixels, colour));
@@ -44,6 +57,8 @@
     }
     if (name != "front.tga") {
       EXPECT_EQ(keyed, 0);
+      for (const auto& [x, y, size] : KeyRegions(p))
+        ADD_FAILURE() << size << " pixels of key colour at " << x << ", " << y;
       continue;
     }
     // The moth's windows are framed by artwork, and each is a shape, never a
@@ -53,15 +68,26 @@
     EXPECT_LT(keyed, total * 2 / 3);
     EXPECT_NE(p.At(0, 0), 0xF800);
     EXPECT_NE(p.At(239, 239), 0xF800);
-    std::vector<uint8_t> seen(total);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int size = asset_test::Flood(width, height, seen, {{x, y}},
-                                           [&](int px, int py) { return p.At(px, py) == 0xF800; });
-        EXPECT_TRUE(size == 0 || size >= 6)
-            << "a window of " << size << " pixels at " << x << ", " << y;
-      }
+    int flooded = 0;
+    for (const auto& [x, y, size] : KeyRegions(p)) {
+      EXPECT_GE(size, 6) << "a window of " << size << " pixels at " << x << ", " << y;
+      flooded += size;
+    }
+    EXPECT_EQ(flooded, keyed);
   }
 }
 
+// Regions that only touch at a corner stay apart.
+TEST(TgaWriter, KeyColourRegionsByPlaceAndSize) {
+  const uint16_t k = 0xF800;
+  asset_test::Picture p;
+  p.width = 4;
+  p.height = 3;
+  p.pixels = {0, k, k, 0,  //
+              k, 0, k, 0,  //
+              0, 0, 0, k};
+  const std::vector<std::tuple<int, int, int>> expected = {{1, 0, 3}, {0, 1, 1}, {3, 2, 1}};
+  EXPECT_EQ(KeyRegions(p), expected);
+}
+
 }  // namespace
